The profiler reads the host's `db_path` with plain `str()`. A bytes path such as `b"/tmp/app.db"` therefore becomes the text `b'/tmp/app.db'`, and a path object that defines `__fspath__` but no `__str__` becomes its repr. The profiler then works with a database path that the host never meant, and no error is raised.

`db_path` should accept what `os.fspath` accepts and yield the real path, with bytes decoded as `os.fsdecode` does. An exception from `__fspath__`, or a bytes path with no UTF-8 form, should make the build fail with that Python exception. Str paths and objects that are not paths should give the same text as today.

`new_from_python` fills `db_path_` through `text_attribute`, which fetches the attribute, calls `PyObject_Str` on it and copies the result out with `utf8_of`. That suits a label, but `str()` is the wrong conversion for a file system path. Python gives paths their own protocol, `os.fspath`, and `str()` agrees with it only for str values and for path classes whose `__str__` happens to return the path. `pathlib.Path` is such a class, which is probably why the difference is easy to miss.

Two inputs show the problem. With `db_path = b"/tmp/app.db"`, `PyObject_Str` normally succeeds and returns the repr, so `db_path_` holds `b'/tmp/app.db'`, including the leading `b` and the quotes. With an object whose class defines `__fspath__` returning `/tmp/app.db` but no `__str__`, `db_path_` holds the default repr of that object. In both cases `text_attribute` returns true and the build goes on to step 7. Anything that opens or derives a file name from `db_path_` later probably works in the wrong place, far from the cause.

I want a separate helper, `path_attribute`, for this one attribute. Teaching `text_attribute` about paths would be shorter, but it is a general `str()` reader, and a change there would alter how every other attribute read through it treats bytes. The shared tail, `str()` followed by `utf8_of`, moves into `text_of`, so both helpers end in the same conversion. `text_attribute` keeps its behaviour: it still fails when the lookup fails, and otherwise it returns what `text_of` gives.

The C API offers `PyUnicode_FSDecoder`, which combines the path protocol and the decoding. I decide against it because it raises for objects that are not paths and also rejects embedded null characters. Today a host object with only a useful `__str__` is accepted, and that has to keep working. Calling `PyOS_FSPath` first and falling back to `str()` on a `TypeError` has a different flaw: it would also swallow a `TypeError` raised inside the host's own `__fspath__`. So I ask whether the type has `__fspath__` and call `PyOS_FSPath` only then. Looking on the type rather than the instance follows the way `os.fspath` finds the method.

After that step the value may be bytes, either because the attribute was bytes or because `__fspath__` returned bytes. One `PyBytes_Check` placed after the protocol call covers both cases, and `PyUnicode_DecodeFSDefaultAndSize` decodes with the file system encoding and its error handler, as `os.fsdecode` does. For `b"/tmp/app.db"` the result is `/tmp/app.db`. The object from the second example gives `/tmp/app.db` as well.

Bytes that are not valid UTF-8 need a decision. With a UTF-8 file system encoding, `b"/tmp/\xff.db"` decodes to a str with a lone surrogate. `utf8_of` is documented to return false with an exception set for such a str, so the build now fails where it used to continue with a repr as the path. I think that is right, because a str path with the same surrogate already ends in the same `utf8_of` call. An exception from `__fspath__`, or the `TypeError` for a return value that is neither str nor bytes, also propagates through the existing `return nullptr`.

For a str the path is short: `str` has no `__fspath__`, the bytes check is false, and `text_of` performs the same `PyObject_Str` and `utf8_of` calls as today. A str subclass with its own `__str__` therefore also gives the same text. Reference handling is safe when `path` is reassigned, because the new object is made before the move assignment drops the old one.

Tests should build a profiler with a str path, a bytes path, a `pathlib.Path`, an object with only `__fspath__` (once returning str, once bytes) and an object with only `__str__`, and check the resulting database path. Two failing cases are worth pinning down as well: an `__fspath__` that raises, whose exception must arrive unchanged, and a bytes path that is not valid UTF-8. The comment at the top of the source describes what the helpers read, so it has to mention paths too.

@@ -1,9 +1,10 @@
 /*
  * Builds a VemoProfiler from the host's Python profiler object by reading its attributes and its
  * config dict in a fixed order, returning null with the Python exception set at the first failure.
- * The helpers read an attribute as a new reference or as UTF-8 text, and check the trace id's form
- * before anything uses it. start_trace runs only after the trace id, the threading handles, the
- * flush settings and the database path are in place; the later steps fill the remaining fields.
+ * The helpers read an attribute as a new reference, as UTF-8 text or as a file system path, and
+ * check the trace id's form before anything uses it. start_trace runs only after the trace id, the
+ * threading handles, the flush settings and the database path are in place; the later steps fill
+ * the remaining fields.
  * The partly built profiler is held by a unique_ptr, so every early return frees it.
  */
 #include "profiling/profiler.h"
@@ -23,14 +24,16 @@
 // A new reference to object.<name>, or null with the lookup's exception set.
 PyRef attribute(PyObject* object, const char* name) { return PyRef::steal(PyObject_GetAttrString(object, name)); }
 
+// str(value) as UTF-8. False with the exception set.
+bool text_of(PyObject* value, std::string& out) {
+    PyRef text = PyRef::steal(PyObject_Str(value));
+    return text && utf8_of(text.get(), out);
+}
+
 // str(profiler.<name>) as UTF-8. False with the exception set.
 bool text_attribute(PyObject* profiler, const char* name, std::string& out) {
     PyRef value = attribute(profiler, name);
-    if (!value) {
-        return false;
-    }
-    PyRef text = PyRef::steal(PyObject_Str(value.get()));
-    return text && utf8_of(text.get(), out);
+    return value && text_of(value.get(), out);
 }
 
 // A trace id names the trace's file beside the host's database, so only the
@@ -54,6 +57,33 @@
     return true;
 }
 
+// The file system path profiler.<name> as UTF-8: a path object gives what its __fspath__ returns,
+// and bytes are decoded as os.fsdecode does. An object that is not a path gives its str(). False
+// with the exception set.
+bool path_attribute(PyObject* profiler, const char* name, std::string& out) {
+    PyRef path = attribute(profiler, name);
+    if (!path) {
+        return false;
+    }
+    // __fspath__ is looked up on the type, as os.fspath does. Asking first, rather than clearing a
+    // TypeError afterwards, lets an error raised inside __fspath__ reach the host.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(path.get())), "__fspath__")) {
+        path = PyRef::steal(PyOS_FSPath(path.get()));
+        if (!path) {
+            return false;
+        }
+    }
+    // The attribute itself or the result of __fspath__ may be bytes.
+    if (PyBytes_Check(path.get())) {
+        path = PyRef::steal(
+            PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path.get()), PyBytes_GET_SIZE(path.get())));
+        if (!path) {
+            return false;
+        }
+    }
+    return text_of(path.get(), out);
+}
+
 }  // namespace
 
 std::unique_ptr<VemoProfiler> VemoProfiler::new_from_python(PyObject* profiler) {
@@ -110,8 +140,8 @@
     // flush_check_bytes_ is derived from flush_subtree_bytes_, so it must follow the parse.
     p->flush_check_bytes_ = vemo::flush_check_bytes(p->flush_subtree_bytes_);
 
-    // 6. The host's database.
-    if (!text_attribute(profiler, "db_path", p->db_path_)) {
+    // 6. The host's database, given as a str, bytes or path object.
+    if (!path_attribute(profiler, "db_path", p->db_path_)) {
         return nullptr;
     }
 
